The showcase tests take 70 live particles as proof of a merge, but they don't show what caused it. The cell tap test and the merge button test look at the sparks and the money label only after the click. A burst the scene starts by itself, or a label that already reads 1275 or is already scaled, could satisfy them with a dead button. The headless run also claims one burst, yet it would accept a second that starts after the first has died out. These tests should fail in such cases, and the existing checks should stay.

The checks share one weak point: they read a state and credit it to an event. The header comment itself says that a burst is 70 live particles whether the scene, a tapped cell or the button set it off. So the count alone cannot tell these three causes apart, and the tests that click have to rule out the other causes themselves. At present they don't.

In the tap test, the particle system is first looked up after `world.Click({at.x, at.y})`, and the count is compared with 70 straight away. Nothing says what the count was one line earlier. The position check helps, because it ties the system to the tapped cell. The count check next to it, however, would accept sparks that were alive before the pointer went down. Looking the system up before the click and expecting 0 there turns the later 70 into a real change.

The button test is weaker still, because it has no position to fall back on. It expects 70 particles, the text `<sprite=4> 1275` and a label scale other than `Vector3::one()`, all read after the click. If the label were built with that text, the text check would prove nothing. If it were built with a scale of 1.1, the "punched" check would pass with no punch at all. So all three values need a reading before the click: no sparks, a different text, and a scale of exactly one. I expect the present scene to satisfy these, since one is the default scale of a transform and the test is about a merge changing the money. The starting text is probably a smaller sum, so I only require it to differ from 1275 and do not guess the amount.

Readings before the click still leave one hole. The scene sets off a burst of its own, as the headless run shows, and that burst could fall into the very frames the click takes. Suppose the button were dead and the scene's burst came on the release frame. The count would go from 0 to 70 and the sparks check would pass. If the scene's own merge also pays out, which is probable, the money checks would pass with it.

To close that hole I want a control: the same scene over the same opening frames, with no pointer input. It takes one frame to settle, as both click tests do, then one frame for a press and one for a release. After each of these three frames the sparks must be at 0, the text must not be 1275 and the scale must be one. In the example above, the control sees 70 where it expects 0 and fails, so the coincidence no longer passes unnoticed. I take a click to be two frames, because pointer input takes effect on the next frame and a press and a release are separate events. That still has to be checked against the helper, and the count of 3 must grow if a click ever takes longer. The present count of exactly 70 after a click also suggests that the scene's burst does not fall into those frames, since two overlapping bursts would probably show 140.

I considered waiting in the click tests until the scene's burst is over and clicking only then. That would make them depend on when the scene repeats its merge, and the money would probably have changed by that time, so the expected 1275 would no longer fit. Clicking early and proving that the early frames are quiet keeps the existing expectations as they are.

The headless run has a related fault in how it measures. It keeps the highest count over 90 frames and reports the result as one merge burst. As its comment says, a maximum of 70 excludes a second burst that overlaps the first. It does not exclude one that comes later. With counts that run 0, 70, 0, 70, 0, `most` ends at 70 and the check passes, although two bursts came.

Counting how often the count leaves zero covers that case. With the same sequence, `starts` becomes 2 and the new expectation fails. With 0, 70, 30, 0 it becomes 1, and `most` is 70, so both pass. A second burst of 70 that arrives while 30 sparks remain gives a maximum of 100, which the existing check already rejects. The two checks therefore complement each other, and neither replaces the other. Only a burst that begins in the exact frame in which the last old spark dies would escape both, and I accept that. `last` begins at 0, so sparks that are already alive after the first step count as a start as well.

Moving the lookup of the particle system ahead of the click has a small side effect. The pointer is now dereferenced before the click, so I assert that it is not null, as the headless run already does. The system belongs to the scene, and a click should not replace it, so the same pointer can serve for the reading afterwards.

No existing expectation is loosened or dropped: the 70, the distance tolerance of 1e-4, the text and the scale check all stay. The header comment should also say why the tests look at the scene before a click, because its remark about the three causes is the reason for these readings. What the tests pin down afterwards is the change from rest to burst, and the fact that rest lasts when nobody clicks.

@@ -1,8 +1,10 @@
 /*
  * Loads the showcase scene into a headless game world and drives it by simulated frames and
  * pointer clicks. The particle count serves as evidence that a merge happened: one burst is 70
- * live particles, whether the scene, a tapped cell or the button set it off. The last test swaps
- * in an offscreen renderer and is skipped where no such context can be created.
+ * live particles, whether the scene, a tapped cell or the button set it off. The count does not
+ * tell these apart, so the click tests also check that the scene is at rest before the click, and
+ * a test without any click checks that it stays so over the same frames. The last test swaps in
+ * an offscreen renderer and is skipped where no such context can be created.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,39 @@
   auto* sparks = world.scene().FindObjectOfType<ParticleSystem>();
   ASSERT_NE(sparks, nullptr);
   // Particles die again, so the highest count over the run is kept. Exactly 70 means that one
-  // burst came and no second one overlapped it.
+  // burst came and no second one overlapped it. A second one after the first had died out would
+  // not raise the maximum, so the times the count leaves zero are counted as well.
   int most = 0;
+  int last = 0;
+  int starts = 0;
   for (int i = 0; i < 90; ++i) {
     world.Step();
-    most = std::max(most, sparks->particleCount());
+    int now = sparks->particleCount();
+    if (last == 0 && now > 0) ++starts;
+    most = std::max(most, now);
+    last = now;
   }
   EXPECT_EQ(most, 70) << "one merge burst in the first second and a half";
+  EXPECT_EQ(starts, 1) << "no second burst after the first had died out";
   EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
+}
+
+// The control for the two click tests below: what they see after a click must not come by itself.
+TEST(Showcase, StaysAtRestInItsFirstFramesWithoutAClick) {
+  mftest::GameWorld world;
+  world.engine().LoadSceneNow(SceneEntry{"showcase", &game::BuildShowcase});
+  auto* sparks = world.scene().FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  auto* money = world.scene().Find("Money")->GetComponent<ui::RichTextLabel>();
+  ASSERT_NE(money, nullptr);
+  // One frame to settle, as in the click tests, then one for the press and one for the release.
+  for (int i = 0; i < 3; ++i) {
+    world.Step();
+    EXPECT_EQ(sparks->particleCount(), 0) << "after frame " << i + 1;
+    EXPECT_NE(money->text(), "<sprite=4> 1275") << "after frame " << i + 1;
+    EXPECT_EQ(money->transform()->localScale(), Vector3::one()) << "after frame " << i + 1;
+  }
 }
 
 TEST(Showcase, ATapOnACellBurstsSparksThere) {
@@ -50,8 +76,10 @@
   Vector3 cell = corner->transform()->position();
   // The tap aims 0.075 above the cell's origin, while the burst is expected 0.3 above it.
   Vector3 at = Camera::main()->WorldToScreenPoint(cell + Vector3(0, 0.075f, 0));
+  auto* sparks = world.scene().FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  EXPECT_EQ(sparks->particleCount(), 0) << "no sparks before the tap";
   world.Click({at.x, at.y});
-  auto* sparks = world.scene().FindObjectOfType<ParticleSystem>();
   EXPECT_EQ(sparks->particleCount(), 70);
   EXPECT_NEAR(Vector3::Distance(sparks->transform()->position(), cell + Vector3(0, 0.3f, 0)), 0.0f, 1e-4f);
 }
@@ -62,13 +90,18 @@
   world.Step();
   auto* button = world.scene().Find("Merge")->GetComponent<ui::Button>();
   auto* money = world.scene().Find("Money")->GetComponent<ui::RichTextLabel>();
+  auto* sparks = world.scene().FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  // Each thing checked after the click must still be otherwise here, or it would prove nothing.
+  EXPECT_EQ(sparks->particleCount(), 0) << "no sparks before the click";
+  EXPECT_NE(money->text(), "<sprite=4> 1275") << "not paid before the click";
+  EXPECT_EQ(money->transform()->localScale(), Vector3::one()) << "not punched before the click";
   Vector3 corners[4];
   button->gameObject()->transformAs<ui::RectTransform>()->GetWorldCorners(corners);
   // Corners 0 and 2 lie on one diagonal, so their average is the button's centre wherever its
   // pivot is.
   Vector2 centre = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
   world.Click(centre);
-  auto* sparks = world.scene().FindObjectOfType<ParticleSystem>();
   EXPECT_EQ(sparks->particleCount(), 70);
   EXPECT_EQ(money->text(), "<sprite=4> 1275");
   EXPECT_NE(money->transform()->localScale(), Vector3::one()) << "punched";
